The conditions view lists each condition's number and name, but nothing shows when several conditions in the same list carry the same name. The model does not check names for uniqueness, so a user has to compare the rows by eye, and a list on a page that is not open gives no hint at all.

Make repeated names within one list stand out in the table, and let a tooltip say which numbers share the name. The page's tab should show that its list has repeated names and how many. Cell texts, row order and tab captions must stay as they are.

Today updateView() does one thing per list: it passes the result of names() to fillTable() for the matching table. names() turns every condition into a row of a running number and the name, and it looks at each condition on its own. No step compares one row with another, so two conditions with the same name produce two ordinary rows that differ only in their number.

That matters because MorConditions states that names are not checked for uniqueness there, while it also offers uniqueBoundaryCondName() and uniqueClimateCondName() to generate free names. The rest of the program probably finds a condition by its name, as it does with materials, where the first match wins. If so, a repeated name makes an assignment ambiguous, and this view is the natural place to notice it, since it shows each list as a whole.

Take climate conditions named Roof, South and Roof. At present the climate table gets the rows 1 Roof, 2 South and 3 Roof, and neither the cells nor the tab say anything more. Under the new code the rows carry the same texts in the same order, but the name cells of 1 and 3 get a coloured background and the tooltip "Name used more than once: No. 1, 3". The Climate tab changes its text colour and gets the tooltip "Names used more than once: 1", because one distinct name is repeated. The cell for South stays unmarked.

I considered putting the hint into the name text or adding a count to the tab caption. Both would be short, but activePageCaption() is documented to return captions such as "Climate", and it reads them from the tab, so a count there would leak into its result. A suffix in the name cell would likewise make the table show a name that the model does not hold. Background, tooltip and tab text colour carry the information without altering any text. A third column is also possible, but it would be empty in most projects and would change the table's shape.

The analysis works on the rows that names() returns, not on the five condition types. By then every list has the same form, so the marking needs no template and one function serves all five tables. It collects the numbers for each name in a std::map from QString to QStringList, and a name is shared when its list holds more than one number. Because the numbers are gathered in row order, the tooltip lists them in ascending order. The comparison is exact, so "South" and "south" count as different names.

When marking the table I look up each cell by its text instead of assuming that table row r is entry r of the list. That keeps the marks on the right names even if the table is ever shown in another order. A missing item is skipped, since I do not want to depend on fillTable() creating one for every cell. The marking must run after fillTable(), because it needs the filled cells.

Stale marks are the main trap. fillTable() probably creates new items, but that still has to be checked, so I set the background and the tooltip for every name cell, with empty values where the name is not shared. The tab needs the same care for certain, because the tabs live as long as the form: a project without repeated names has to clear what the previous one left. An invalid QColor gives the tab its normal text colour again, and an empty tooltip removes the old one.

The case without a project follows from this. That branch empties the five tables and returns, so it would leave the tabs marked if I only extended the normal path. Both paths therefore go through one local helper, which fills the table, marks the cells and then updates the tab. With no rows the count is 0, and the tab is reset by the same code that marks it.

Unnamed conditions deserve a thought. Two conditions with empty names share a name like any others, and a coloured text would be invisible in an empty cell, which is why I choose the background. A partly transparent colour keeps the text readable on both a light and a dark table. A single unnamed condition is not marked, since nothing else carries its name. Lists are compared separately, so a climate and a boundary condition that are both called South are no conflict here.

A test should load a list with the names Roof, South and Roof, and check the cell texts, the tooltips on the first and third name cells, and the empty tooltip on the second. It should also check that the tab tooltip is set while activePageCaption() still returns "Climate". A second updateView() after renaming one Roof should clear the cells and the tab, and so should setting currentProject to null for the tab. A pair of equal names split across two lists should produce no mark.

@@ -2,11 +2,17 @@
  * Shows the current project's conditions in five tabs, each with a table of number and name. The
  * constructor builds the tabs through one local helper that also fills in the table members.
  * updateView() then reads the project's five condition lists, turns each into rows with names()
- * and refills the matching table. Nothing is cached here, so updateView() has to run again after
- * the project or a list changes.
+ * and refills the matching table. Names that occur more than once in a list are marked in the
+ * table and on the tab, since the model does not check them. Nothing is cached here, so
+ * updateView() has to run again after the project or a list changes.
  */
 #include "gui/TMorConditionsForm.h"
 
+#include <map>
+
+#include <QBrush>
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,9 @@
 
 namespace {
 
+// The columns of all five tables, in the order in which names() fills them.
+enum { NUMBER_COLUMN, NAME_COLUMN };
+
 // A template because the condition lists have different element types; it needs only iteration and
 // a name member.
 template <typename List>
@@ -32,6 +41,31 @@
     for (const auto & c : list)
         rows.push_back({ QString::number(rows.size() + 1), PLATFORM::qtText(c.name) });
     return rows;
+}
+
+// Marks the name cells whose name occurs more than once in the rows and returns the number of such
+// names. The table has to be filled with the rows before.
+int markSharedNames(QTableWidget * grid, const std::vector<QStringList> & rows) {
+    std::map<QString, QStringList> numbers;
+    for (const QStringList & row : rows)
+        numbers[row.at(NAME_COLUMN)].push_back(row.at(NUMBER_COLUMN));
+    // Partly transparent, so that the text stays readable on a light and on a dark table.
+    const QBrush mark(QColor(255, 160, 0, 96));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem * item = grid->item(r, NAME_COLUMN);
+        if (item == nullptr)
+            continue;
+        const QStringList sharing = numbers[item->text()];
+        const bool shared = sharing.size() > 1;
+        // Set in both cases, so that no mark of an earlier view remains.
+        item->setBackground(shared ? mark : QBrush());
+        item->setToolTip(shared ? QString("Name used more than once: No. %1").arg(sharing.join(", ")) : QString());
+    }
+    int count = 0;
+    for (const auto & entry : numbers)
+        if (entry.second.size() > 1)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -73,20 +107,31 @@
 }
 
 void TMorConditionsForm::updateView() {
-    // The tables are emptied explicitly, since otherwise the rows of the last project would stay
-    // on view.
+    // The tab is marked by colour and tooltip only: activePageCaption() returns its text.
+    auto refill = [this](QWidget * page, QTableWidget * grid, const std::vector<QStringList> & rows) {
+        fillTable(grid, rows);
+        const int shared = markSharedNames(grid, rows);
+        const int tab = conditionPages->indexOf(page);
+        conditionPages->tabBar()->setTabTextColor(tab, shared > 0 ? QColor(200, 80, 0) : QColor());
+        conditionPages->setTabToolTip(tab, shared > 0 ? QString("Names used more than once: %1").arg(shared)
+                                                      : QString());
+    };
+    // The tables are emptied explicitly, since otherwise the rows and marks of the last project
+    // would stay on view.
     if (currentProject == nullptr) {
-        for (QTableWidget * grid : { StringGridClimateConds, StringGridBoundaryConds, StringGridInitialConds,
-                                     StringGridFieldConds, StringGridContactConds })
-            fillTable(grid, {});
+        refill(TabSheetClimateConds, StringGridClimateConds, {});
+        refill(TabSheetBoundaryConds, StringGridBoundaryConds, {});
+        refill(TabSheetInitialConds, StringGridInitialConds, {});
+        refill(TabSheetFieldConds, StringGridFieldConds, {});
+        refill(TabSheetContactConds, StringGridContactConds, {});
         return;
     }
     const MorConditions & c = currentProject->conditions;
-    fillTable(StringGridClimateConds, names(c.climateConditions));
-    fillTable(StringGridBoundaryConds, names(c.boundaryConditions));
-    fillTable(StringGridInitialConds, names(c.initialConditions));
-    fillTable(StringGridFieldConds, names(c.fieldConditions));
-    fillTable(StringGridContactConds, names(c.contactConditions));
+    refill(TabSheetClimateConds, StringGridClimateConds, names(c.climateConditions));
+    refill(TabSheetBoundaryConds, StringGridBoundaryConds, names(c.boundaryConditions));
+    refill(TabSheetInitialConds, StringGridInitialConds, names(c.initialConditions));
+    refill(TabSheetFieldConds, StringGridFieldConds, names(c.fieldConditions));
+    refill(TabSheetContactConds, StringGridContactConds, names(c.contactConditions));
 }
 
 } // namespace MORVENA
